The operand layout of each bytecode token is spread over a range test and a long switch. To check a layout against the format, or to add a token, a maintainer has to trace control flow and pick each token out of groups of case labels. For tokens whose operands are the same at every occurrence, I want one listing in token order that shows what follows the token. The build should fail if that listing gives a token value twice. Scripts must be walked exactly as today, with the same byte counts, the same nesting limit and the same damage errors.

The walk has one job: read a token, read the operands that belong to it, and add up what they take in memory. Most of what it knows is therefore a plain fact about the format, such as that Let is followed by two expressions. Today those facts are written as control flow. Expression tests a range for the conversion tokens and then enters a switch, where tokens with equal layouts share a group of case labels. Nothing is wrong with the results, but the format is hard to read out of the code.

The grouping is what makes checking awkward. LocalVariable, NativeParm and ObjectConst share one group because each takes a reference, although their values lie far apart. The conversion tokens are not in the switch at all, because the range test catches them first. Anyone comparing the code with a token list has to jump around, and a gap in the numbering is easy to miss.

The tokens fall into two kinds. For the first kind, the sequence of operands is fixed: Switch always has a byte and an expression, and New always has four expressions. For the second kind, the length depends on what is read. Case has a value only if its offset is not 0xFFFF, LabelTable runs to the name None, the strings run to their terminator, and calls take arguments up to EndFunctionParms. The first kind is data, while the second kind really needs code.

So I put the first kind in a constant array, kLayouts. Each row holds a first and a last token value and up to four operands. Four is enough because New, ClassContext and Context, the longest fixed layouts, need exactly four. Unused places are zero-initialised to Operand::End, so a token without operands, such as Stop or Self, has an empty list and needs no special flag.

I prefer ranges to one row per token, because the conversions already use FirstConversion and LastConversion and there would otherwise be 33 equal rows for them. The same form covers neighbours with equal layouts, such as StructCmpEq and StructCmpNe. I only join tokens whose values are adjacent. Assert and JumpIfNot have the same layout but stay apart, because Stop lies between them.

I considered giving the variable tokens rows too, with special operands for a label table, a string or a case value. Each of those operands would serve one token, so the row would merely name a piece of code that is easiest to follow where it stands today. Their cases stay in the switch, and the table keeps a simple rule: a row means that the operands never vary.

I also considered replacing the recursion with an explicit stack of pending operands. That would change how nesting is tracked and where the room check after a token happens, and it would not make the layouts any easier to read. The recursion stays, and the new Operands function passes depth + 1 to Expression, which is the value that next holds now. The depth at which the walk gives up is therefore the same.

One cost comes with this: an expression nested through a table row goes through Operands, so there is one more native call per level unless the compiler inlines it. Parameters already does the same for arguments. The function holds only a loop over four small values, and kMaxDepth still bounds the nesting at 512, so I accept it.

A switch has one advantage that I don't want to lose, namely that the compiler rejects a duplicate case label. A plain array would accept a duplicate row, and the first match would win. LayoutsAscend checks at compile time that each row starts after the previous row ends and that no range is reversed, and a static_assert enforces it. For the conversions this is better than today, since a case label inside their range would now compile and never be reached. The assertion does not compare rows with the cases left in the switch, so a token given both would follow its row.

The ascending order also keeps the lookup simple. FindLayout goes through the rows and stops at the first one whose last value is not below the token. If the token is also at or above that row's first value, the row applies; otherwise the token lies in a gap and the result is null. A scan of at most 34 rows costs a little more than a switch, but each token also involves cursor reads, so I don't think a 256-entry index is worth its extra code.

Take the bytes 0F 00 05 25, assuming that 05 is a compact index stored in one byte. This is Let with a LocalVariable and an IntZero. Today the Let group reads two expressions: the variable counts 1 byte plus 4 for its reference, and IntZero counts 1, which with Let itself makes 7 bytes in memory from 4 on disk. With the table, the row for Let and DynArrayElement gives two expressions, the first row gives a reference, and the row from IntZero to False gives nothing. The count is again 7, and the bytes are read in the same order.

The token 0x2B is a useful counterexample, because it has no meaning here. Today it matches no case and reaches default, which raises. In the new lookup, the first row with a last value of at least 0x2B is the one for IntConstByte at 0x2C. Since 0x2B is below that row's first value, FindLayout returns null, and the switch sends the token to default as before. The values 0x03, 0x15, 0x35 and 0x37 fall into gaps the same way, while 0x5A to 0x5F lie beyond the last row.

The order of operands matters more than their sum. Context has a word and a byte between its two expressions, and Iterator has its word after the expression. A swapped row could produce the same memory count for well-formed input and still read the wrong file bytes as tokens. I keep the remark about the word and the byte beside the ClassContext row, because that layout is the least obvious.

The native calls stay ahead of the lookup, because their arguments vary in number. Once the fixed tokens have left the switch, next serves only Case, so I drop the variable and write depth + 1 there. The opening comment of the file should also mention where the fixed layouts are found. Nothing declared in the header changes, since Skip keeps its signature and its meaning.

Tests should pin down that the cursor stops on the byte after the code for each token in the table, with operands of different kinds so that a swapped order shows up. The ends of the ranges deserve their own cases, especially 0x39 and 0x59, along with a value in each gap, which must raise. An expression nested to the limit and one nested a level deeper would confirm that the depth is still counted the same way.

@@ -3,7 +3,8 @@
  * each token's operands and sums the bytes the token takes in memory, because the script size
  * counts memory bytes, not file bytes. Expression recurses along the expression tree, and
  * Parameters reads arguments up to EndFunctionParms. An unknown token, nesting beyond kMaxDepth or
- * a sum past the script size raises through the cursor's Damaged.
+ * a sum past the script size raises through the cursor's Damaged. kLayouts lists the tokens whose
+ * operands never vary; Expression itself reads the others.
  */
 #include "package/ScriptReader.h"
 
@@ -77,6 +78,79 @@
 // hostile file from exhausting the stack.
 constexpr int kMaxDepth = 512;
 
+// One operand of a token, read by the Reader function of the same name. End closes a layout of
+// fewer than four operands.
+enum class Operand : uint8_t { End, Byte, Word, Int, Ref, Name, Expression };
+
+// The operands that follow each token from first to last, in file order.
+struct Layout
+{
+    uint8_t first;
+    uint8_t last;
+    Operand operands[4];
+};
+
+// The tokens whose operands are the same wherever they stand, in ascending order.
+constexpr Layout kLayouts[] = {
+    {LocalVariable, DefaultVariable, {Operand::Ref}},
+    {Return, Return, {Operand::Expression}},
+    {Switch, Switch, {Operand::Byte, Operand::Expression}},
+    {Jump, Jump, {Operand::Word}},
+    {JumpIfNot, JumpIfNot, {Operand::Word, Operand::Expression}},
+    {Stop, Stop, {}},
+    {Assert, Assert, {Operand::Word, Operand::Expression}},
+    {Nothing, Nothing, {}},
+    {GotoLabel, EatString, {Operand::Expression}},
+    {Let, DynArrayElement, {Operand::Expression, Operand::Expression}},
+    {New, New, {Operand::Expression, Operand::Expression, Operand::Expression, Operand::Expression}},
+    // A word and a byte lie between the object expression and the member expression.
+    {ClassContext, ClassContext, {Operand::Expression, Operand::Word, Operand::Byte, Operand::Expression}},
+    {MetaCast, MetaCast, {Operand::Ref, Operand::Expression}},
+    {LetBool, LetBool, {Operand::Expression, Operand::Expression}},
+    {EndFunctionParms, Self, {}},
+    {Skip, Skip, {Operand::Word, Operand::Expression}},
+    {Context, Context, {Operand::Expression, Operand::Word, Operand::Byte, Operand::Expression}},
+    {ArrayElement, ArrayElement, {Operand::Expression, Operand::Expression}},
+    {IntConst, FloatConst, {Operand::Int}},
+    {ObjectConst, ObjectConst, {Operand::Ref}},
+    {NameConst, NameConst, {Operand::Name}},
+    {RotationConst, VectorConst, {Operand::Int, Operand::Int, Operand::Int}},
+    {ByteConst, ByteConst, {Operand::Byte}},
+    {IntZero, False, {}},
+    {NativeParm, NativeParm, {Operand::Ref}},
+    {NoObject, NoObject, {}},
+    {IntConstByte, IntConstByte, {Operand::Byte}},
+    {BoolVariable, BoolVariable, {Operand::Expression}},
+    {DynamicCast, DynamicCast, {Operand::Ref, Operand::Expression}},
+    {Iterator, Iterator, {Operand::Expression, Operand::Word}},
+    {IteratorPop, IteratorNext, {}},
+    {StructCmpEq, StructCmpNe, {Operand::Ref, Operand::Expression, Operand::Expression}},
+    {StructMember, StructMember, {Operand::Ref, Operand::Expression}},
+    {FirstConversion, LastConversion, {Operand::Expression}},
+};
+
+constexpr bool LayoutsAscend()
+{
+    int previous = -1;
+    for (const Layout &layout : kLayouts) {
+        if (layout.first <= previous || layout.last < layout.first)
+            return false;
+        previous = layout.last;
+    }
+    return true;
+}
+static_assert(LayoutsAscend(), "the rows of kLayouts must ascend and must not overlap");
+
+// Returns the token's row, or null when it has none. Relies on the ascending order.
+const Layout *FindLayout(uint8_t token)
+{
+    for (const Layout &layout : kLayouts) {
+        if (token <= layout.last)
+            return token >= layout.first ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
 // Holds the cursor, the script size in memory bytes, the name index of None and the running memory
 // count m_memory, which is kept in 64 bits.
 class Reader
@@ -126,6 +200,34 @@
         }
     }
 
+    void Operands(const Layout &layout, int depth)
+    {
+        for (const Operand operand : layout.operands) {
+            switch (operand) {
+            case Operand::End:
+                return;
+            case Operand::Byte:
+                Byte();
+                break;
+            case Operand::Word:
+                Word();
+                break;
+            case Operand::Int:
+                Int();
+                break;
+            case Operand::Ref:
+                Ref();
+                break;
+            case Operand::Name:
+                Name();
+                break;
+            case Operand::Expression:
+                Expression(depth + 1);
+                break;
+            }
+        }
+    }
+
     uint8_t Expression(int depth)
     {
         const qsizetype start = m_data.Pos();
@@ -137,7 +239,6 @@
                                .arg(start));
         const uint8_t token = m_data.U8();
         m_memory += 1;
-        const int next = depth + 1;
         // Tokens from 0x70 up are native calls, and their arguments follow at once.
         if (token >= FirstNative) {
             Parameters(depth);
@@ -146,56 +247,18 @@
             // arguments.
             Byte();
             Parameters(depth);
-        } else if (token >= FirstConversion && token <= LastConversion) {
-            // Each conversion token from 0x39 to 0x59 wraps exactly one operand expression.
-            Expression(next);
+        } else if (const Layout *layout = FindLayout(token)) {
+            Operands(*layout, depth);
         } else {
+            // The tokens left are those whose length depends on what is read.
             switch (token) {
-            case LocalVariable:
-            case InstanceVariable:
-            case DefaultVariable:
-            case NativeParm:
-            case ObjectConst:
-                Ref();
-                break;
-            case Return:
-            case GotoLabel:
-            case EatString:
-            case BoolVariable:
-                Expression(next);
-                break;
-            case Switch:
-                Byte();
-                Expression(next);
-                break;
-            case Jump:
-                Word();
-                break;
-            case JumpIfNot:
-            case Assert:
-            case Skip:
-                Word();
-                Expression(next);
-                break;
             case Case: {
                 // The last case (default) has the offset 0xFFFF and no value.
                 m_memory += 2;
                 if (m_data.U16() != 0xFFFF)
-                    Expression(next);
+                    Expression(depth + 1);
                 break;
             }
-            case Stop:
-            case Nothing:
-            case EndFunctionParms:
-            case Self:
-            case IntZero:
-            case IntOne:
-            case True:
-            case False:
-            case NoObject:
-            case IteratorPop:
-            case IteratorNext:
-                break;
             case LabelTable:
                 // Entries of a name and a code offset, up to the name None.
                 for (;;) {
@@ -208,31 +271,6 @@
                         break;
                 }
                 break;
-            case Let:
-            case LetBool:
-            case ArrayElement:
-            case DynArrayElement:
-                Expression(next);
-                Expression(next);
-                break;
-            case New:
-                for (int i = 0; i < 4; ++i)
-                    Expression(next);
-                break;
-            case ClassContext:
-            case Context:
-                Expression(next);
-                // A word and a byte lie between the object expression and the member expression.
-                Word();
-                Byte();
-                Expression(next);
-                break;
-            case MetaCast:
-            case DynamicCast:
-            case StructMember:
-                Ref();
-                Expression(next);
-                break;
             case VirtualFunction:
             case GlobalFunction:
                 // A virtual or global call names its function, while a final call refers to it by
@@ -243,10 +281,6 @@
             case FinalFunction:
                 Ref();
                 Parameters(depth);
-                break;
-            case IntConst:
-            case FloatConst:
-                Int();
                 break;
             case StringConst:
                 // 8-bit text up to its NUL, the same in memory.
@@ -263,30 +297,6 @@
                     CheckRoom(start);
                 }
                 m_memory += 2;
-                break;
-            case NameConst:
-                Name();
-                break;
-            case RotationConst:
-            case VectorConst:
-                // Three 4-byte components make 12 bytes in memory.
-                Int();
-                Int();
-                Int();
-                break;
-            case ByteConst:
-            case IntConstByte:
-                Byte();
-                break;
-            case Iterator:
-                Expression(next);
-                Word();
-                break;
-            case StructCmpEq:
-            case StructCmpNe:
-                Ref();
-                Expression(next);
-                Expression(next);
                 break;
             // Any other token value raises, because the layout of its operands is unknown and the
             // walk cannot go on.
